When a document fails to open or save, the cause carried by ELabelData often doesn't say where the failure arose. A damaged sheet, or a label that breaks preview making, compression or picture collection, leaves only a bare text such as a stream read error. The cause should name the sheet (its number and storage path) and, for label failures while saving, the label too. A failed status query should give the system's reason instead of "Not a regular file" or "changed by another program". Aborts must stay aborts. Assign runs the same sheet check, so its failures there gain the sheet and arrive as EReadError.

ELabelData carries two texts: the message the user is shown and a Cause that says what went wrong. The message is fixed for each direction, so the cause is the one part that can help someone find the damage. Today that cause is often whatever text the lowest layer happened to raise, and that layer knows nothing about sheets or labels.

Opening shows this clearly. For each sheet that has a storage, CheckDocument reads the settings into a throwaway TLabelSheetInfo and then checks the "NameList" and "Preview" lists. Any of these steps can throw, and nothing in the loop adds the index i or the path to the exception, although both are at hand at that point.

Take a document of three sheets whose second sheet is stored at Sheets\NameList2 and has a truncated settings stream. A short read in ReadBuffer raises "Stream read error", and today that text alone leaves the loop. With the place added, it becomes "Sheet 2 (Sheets\NameList2): Stream read error". The number tells a user which sheet is meant, and the path tells a developer which storage to inspect.

I want both parts because they can differ. The storage number comes from a counter in the name list, so once sheets are moved or deleted, the second sheet may well live in NameList5. I considered the sheet's own name, but it is part of the settings whose reading may have just failed, so it isn't reliable at the moment it would be needed.

Saving has the same weakness, one level deeper. SaveToFile walks over the sheets, and for each one it makes the missing previews, compresses the label streams and collects the picture numbers. A label that cannot be parsed or decompressed can fail in the first or the last of these three steps, and the exception names neither the sheet nor the label. With twelve sheets allowed per document, finding the bad one by trial is tedious.

The remedy is a small helper, AtPlace, which runs a piece of work and puts a place in front of the message of whatever it throws. Calls can be nested: SaveToFile supplies the sheet, and an inner call supplies the label. If the fifth label of the third sheet fails in MakePreview with "Stream read error", the result is "Sheet 3 (Sheets\NameList3): label 5: Stream read error", assuming that sheet has that path. The inner call adds its text first, so the outermost place ends up at the front, which is the order one reads in.

The alternative is to keep a "current place" variable and use it where the final error is built. That is less code, but CheckDocument is a static function with a fixed signature, so the variable would need a member or a global, and it would have to be reset on every path. Wrapping the work ties the place to exactly the scope it describes, and there is no state to go stale.

Aborts need care. EAbort has to leave LoadFromFile and SaveToFile as an abort, and it must not turn into a report about a failed operation. The helper therefore catches EAbort before std::exception and rethrows it untouched. Without that clause, an abort raised inside a sheet would come out as an ordinary error with a sheet number in front.

Everything else leaves the helper as EReadError. For opening and saving the type should not matter, because those functions probably build the cause from the exception's text alone; that is worth confirming. Assign is different: it probably calls CheckDocument without such a conversion, so a storage error in a sheet would reach its caller as EReadError, not as its former class. I accept that, since a failed sheet check is a read failure, but it is a visible change and belongs in the request.

CompressLabels needs the label inside its own loop, because SaveToFile cannot know which entry it has reached. Its loop body becomes a lambda, so the three continue statements turn into return. Their effect is the same: a missing stream, an empty stream or one that is already packed is passed over, and the next k follows. The inner block that closes the opened stream before ReplaceStream runs stays in place, since that order matters.

In CollectPictureIDs, wrapping the ReadLabelEntry call is enough. The ScopeExit that frees the objects sits outside the wrapped call, so it still runs when the exception travels on. Labels are counted from 1 in all of these texts, matching the sheets. When the faces share one design, the preview loop fails at its first label, and that corresponds to the first entry, so the number does not mislead there either.

Two other causes are worse than vague, because they are wrong. LoadFromFile tests fstat and S_ISREG in one condition, so an fstat that fails with EIO on /data/a is reported as "Not a regular file: /data/a". SaveWorkingCopy joins fstat to the stamp comparison, so a stale network handle is blamed on another program having changed the file. The latter sends the user looking for a culprit who does not exist.

I split both conditions. The first case then reads "Cannot read the state of /data/a: Input/output error" and the second "Cannot check the file the document was opened from: Stale file handle", with the system's text taken from strerror as usual. The existing messages remain for the cases they really describe: a directory is still "Not a regular file", and a stamp that differs is still reported as a change by another program. The exception types at both places also stay the same, and a save from a source whose state cannot be read is still refused.

A test should damage the settings stream of the second sheet, open the file, and check that Cause() starts with "Sheet 2" and contains the storage path, while the message is still LabelDataLoadFailed and the open document is unchanged. A second test can put bad bytes into one label entry of the working copy, save, and look for both the sheet and the label in the cause. Opening a directory pins down the old regular-file text. The fstat failures are hard to provoke without a substitute for the call, so I would leave those two to review. Existing tests that compare a whole cause for a damaged sheet, if there are any, need checking, though a search for the original text still succeeds because it follows the place unaltered.

@@ -137,6 +137,29 @@
     return Path + "\\" + Name;
 }
 
+// Where a failure arose, as its cause tells it. Sheets and labels are counted from 1; Path is the
+// storage of the sheet in the file.
+std::string SheetPlace(int Index, const std::string& Path) {
+    return "Sheet " + std::to_string(Index + 1) + " (" + Path + ")";
+}
+
+std::string LabelPlace(int Index) {
+    return "label " + std::to_string(Index + 1);
+}
+
+// Runs Work and puts Place in front of the message of any exception it throws. An abort passes
+// through unchanged, so that opening and saving still know it as one.
+template <typename TWork>
+void AtPlace(const std::string& Place, TWork Work) {
+    try {
+        Work();
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw EReadError(Place + ": " + e.what());
+    }
+}
+
 } // namespace
 
 // Reads everything that opening depends on and throws at the first thing that does not fit. It
@@ -159,12 +182,14 @@
         // A sheet may be named in the list and have no storage yet; there is nothing to check in
         // it then.
         if (!Root->StorageExists(path)) continue;
-        TDocStorage storage(Root, path, false);
-        // The settings are read into a throwaway object, just to let a damaged sheet throw here.
-        TLabelSheetInfo probe(nullptr);
-        probe.LoadFrom(&storage);
-        CheckListIfAny(Root, JoinElement(path, "NameList"));
-        CheckListIfAny(Root, JoinElement(path, "Preview"));
+        AtPlace(SheetPlace(i, path), [&] {
+            TDocStorage storage(Root, path, false);
+            // The settings are read into a throwaway object, just to let a damaged sheet throw here.
+            TLabelSheetInfo probe(nullptr);
+            probe.LoadFrom(&storage);
+            CheckListIfAny(Root, JoinElement(path, "NameList"));
+            CheckListIfAny(Root, JoinElement(path, "Preview"));
+        });
     }
 }
 
@@ -739,23 +764,25 @@
     auto labels = OpenLabelList("NameList", false);
     if (!labels) return;
     for (int k = 0; k < labels->Count(); ++k) {
-        if (!labels->StreamExists(k)) continue;
-        TMemoryStream plain;
-        {
-            auto stream = labels->OpenStream(k, 0);
-            if (stream->Size() == 0) continue;
-            uint32_t size;
-            // Already packed by an earlier save; packing again would wrap the data twice.
-            if (ReadZLIBCompressHeader(stream.get(), size)) continue;
-            plain.SetSize(stream->Size());
-            stream->ReadBuffer(plain.Memory(), plain.Size());
-        }
-        plain.SetPosition(0);
-        TMemoryStream packed;
-        ZLIBCompressStream(&plain, &packed, TCompressionLevel::clMax);
-        // The stream opened above was closed at the end of its block, before its element is
-        // replaced here.
-        ReplaceStream(labels->ListStream()->Node(), labels->Strings(k), packed.Memory(), packed.Size());
+        AtPlace(LabelPlace(k), [&] {
+            if (!labels->StreamExists(k)) return;
+            TMemoryStream plain;
+            {
+                auto stream = labels->OpenStream(k, 0);
+                if (stream->Size() == 0) return;
+                uint32_t size;
+                // Already packed by an earlier save; packing again would wrap the data twice.
+                if (ReadZLIBCompressHeader(stream.get(), size)) return;
+                plain.SetSize(stream->Size());
+                stream->ReadBuffer(plain.Memory(), plain.Size());
+            }
+            plain.SetPosition(0);
+            TMemoryStream packed;
+            ZLIBCompressStream(&plain, &packed, TCompressionLevel::clMax);
+            // The stream opened above was closed at the end of its block, before its element is
+            // replaced here.
+            ReplaceStream(labels->ListStream()->Node(), labels->Strings(k), packed.Memory(), packed.Size());
+        });
     }
 }
 
@@ -768,7 +795,7 @@
         ScopeExit free([&objects] { objects.FreeAll(); });
         // A face of -1 reads the entry without fitting it to the paper, and the pictures stay
         // unloaded because only their numbers are needed.
-        ReadLabelEntry(k, -1, objects, false);
+        AtPlace(LabelPlace(k), [&] { ReadLabelEntry(k, -1, objects, false); });
         for (TDrawObject* o : objects.Vector()) CollectStorageIDs(o, IDs);
     }
 }
@@ -780,7 +807,10 @@
         struct stat st;
         // The descriptor is asked, not the path, so a new file put under the same name by a rename
         // does not count as a change.
-        if (::fstat(FSourceFd, &st) != 0 || StampOf(st) != FSourceStamp)
+        if (::fstat(FSourceFd, &st) != 0)
+            throw EInOutError(std::string("Cannot check the file the document was opened from: ") +
+                              std::strerror(errno));
+        if (StampOf(st) != FSourceStamp)
             throw EInOutError("The file the document was opened from has been changed by another program");
     }
     auto out = CfStorage::CreateFile(FileName, CfShare::Exclusive);
@@ -811,10 +841,13 @@
             TStringList ids;
             for (int i = 0; i < GetSheetCount(); ++i) {
                 FCurrentSheet = i;
-                const int faces = CurrentSheet()->FaceCount();
-                for (int label = 0; label < faces; ++label) MakePreview(label);
-                CompressLabels();
-                CollectPictureIDs(&ids);
+                AtPlace(SheetPlace(i, SheetPath()), [&] {
+                    const int faces = CurrentSheet()->FaceCount();
+                    for (int label = 0; label < faces; ++label)
+                        AtPlace(LabelPlace(label), [&] { MakePreview(label); });
+                    CompressLabels();
+                    CollectPictureIDs(&ids);
+                });
             }
             if (auto store = OpenPictureStore(false)) {
                 std::set<std::string> referenced;
@@ -851,7 +884,9 @@
         copy.SourceFd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
         if (copy.SourceFd < 0) throw EFOpenError("Cannot open " + FileName + ": " + std::strerror(errno));
         struct stat st;
-        if (::fstat(copy.SourceFd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (::fstat(copy.SourceFd, &st) != 0)
+            throw EFOpenError("Cannot read the state of " + FileName + ": " + std::strerror(errno));
+        if (!S_ISREG(st.st_mode))
             throw EFOpenError("Not a regular file: " + FileName);
         // Taken before the contents are read, so a change during loading is noticed at the next
         // save too.
